Bring the remote screen's tile pictures down to the scaling work they need. Today a paint that finds stale blocks in any shape but a full rectangle makes each block on its own. A changed rectangle in view is made at once even in blocks that are still stale, which the next paint makes again whole. At scale 1 a changed rectangle also drags in a border of pixels that it cannot affect. Adjoining stale blocks should be made together where their shape allows, stale blocks should wait for their paint, and scale 1 should be exact. Painted pixels must stay the same.

Making pixels is the expensive step for these tile pictures, and copying them is cheap, so what matters is how often the scaler runs and over how many pixels. Three places ask for more than they need: the handling of stale blocks in `prepare`, the redraw of visible parts in `changed`, and the margin that `shownBy` puts around a changed rectangle.

`prepare` collects the stale blocks under the painted part into a bounding rectangle and counts them. If the count equals the area of that rectangle, it calls `make` once. In any other case it falls back to one `make` call for each stale block. Each call sets up the scaler again and takes the frame buffer's pixel lock again, because that lock is taken one part at a time.

The fallback is not reserved for odd shapes. A diagonal pan uncovers a strip on one side of a tile and another strip along its top or bottom, which together form an L. Take a tile of 4 by 4 blocks whose right column and bottom row are stale. The bounding rectangle has 16 blocks and the count is 7, so the present code makes seven separate parts, although two rectangles describe the area exactly.

I want a small file-local function that covers the marked blocks of an area with rectangles that do not overlap. It finds each unbroken run of marked blocks in a row and extends it downwards for as long as the next row holds exactly the same run. In the L example, rows 0 to 2 hold a run of column 3 alone, and row 3 holds a run from column 0 to column 3. That gives two rectangles, hence two `make` calls.

Requiring exactly the same run, rather than a row that merely contains it, keeps the function free of bookkeeping. A run belongs to a rectangle already visited precisely when the row above holds the same run, so the function needs no second array of visited flags and does not modify the marks. It does not always find the smallest possible number of rectangles. It never produces more of them than there are marked blocks, though, because each rectangle contains at least one block of its own.

The common case keeps its present cost in scaler calls. A tile that is stale throughout, or a single strip, has the same run in each of its rows, so it is still one rectangle and one `make` call. The separate count and bounding box are then unnecessary. When nothing is stale, no run is found and `make` is not called. The loop that clears the marks then runs over all the blocks under the painted part, which is harmless because those blocks are up to date by then.

The marks have to stay untouched while the rectangles are being found, since the function compares rows as it goes. So `prepare` clears them after the whole cover is done, as it already does today. I state this requirement in the comment on the function, because a later caller could be tempted to clear marks inside the callback.

In `changed`, the comment already says that a stale block in view keeps its mark and is made whole when it is painted. Yet the loop at the end makes all of the touched area inside the visible blocks, stale ones included. For a stale block that work is thrown away: the mark survives, so the next `prepare` over that block makes it in full. This can happen whenever changes arrive between a tile receiving a new cell and its first paint.

The remedy is to take the visible touched region and subtract the pixels of the stale blocks in view before making anything. The same covering function supplies those stale blocks as rectangles. I prefer that to subtracting them block by block, because a tile that is stale throughout then costs one region subtraction instead of one for each block. Clearing the mark after a partial make is not an alternative, since the rest of the block would still hold old pixels.

Suppose the 4 by 4 tile starts at the content origin, is entirely stale and in view, and a 20 by 20 rectangle changes at (10, 10) at scale 1. Today 24 by 24 pixels are made at once, and the paint then makes the whole first block over them. With the subtraction, the region left to make is empty, and the paint does the work once. This relies on a paint calling `prepare` before it copies pixels; the scroll view does call `prepare` for the part of each tile it handles, and the order of the copy is worth confirming.

The third waste is in `shownBy`. It widens each rectangle by half a frame-buffer pixel and one device pixel on each side, which is a sensible allowance for averaging and interpolation. At scale 1, however, `PixelScaler` shows the frame-buffer pixels themselves, so no neighbour contributes. A 64 by 64 rectangle at (64, 64) becomes device pixels 62 to 129 in both directions. With blocks of 64 pixels, in a tile whose frame starts at the origin, that touches nine blocks where one has changed, and outside the view all nine go stale.

For a scale of exactly 1, I return the rectangle itself, with `floor` on the near edges and `ceil` on the far ones because `UpdateRect` holds floats. The example then yields pixels 64 to 127 and one block. I leave the margin alone at other scales, including those very close to 1, because there the scaler does read neighbouring pixels and the extra device pixel guards against rounding. An exact comparison is therefore the right one: a scale that is only nearly 1 takes the cautious path.

The pixels that reach the screen should not change. The scaler computes a shown pixel from its position in the content, whatever part it is made in, so larger rectangles meet their neighbours without a seam. The one difference outside a paint is that `pixelsOf` keeps old contents for a stale block in view after `changed`, until `prepare` runs. One consequence to keep in mind is that a merged part holds the pixel lock longer than a single block does, but no longer than the whole-tile part that is made today.

Tests should compare tile pixels with a scaler result made in one go. One should prepare an L of stale blocks and a checkerboard of them, since the checkerboard is the case where nothing can be merged. Another should change a rectangle over stale and fresh blocks in view, check the fresh ones straight away, and check the stale ones after `prepare`. At scale 1, a test should alter a block-sized rectangle outside the view, report it, prepare the tile and find the new contents right up to the rectangle's edges.

@@ -8,6 +8,45 @@
 #include "core/bytes/FrameBuffer.h"
 
 namespace pellam {
+
+namespace {
+
+// Covers the marked blocks of area with rectangles that do not overlap, and hands each to visit:
+// a run of marked blocks in a row, grown down over the rows below that hold exactly the same run.
+// marks has one entry a block, row by row, columns to a row; visit must leave the marks alone.
+template <class Visit>
+void coverMarked(std::span<const uint8_t> marks, int columns, const QRect& area,
+                 const Visit& visit) {
+    const auto isMarked = [&](int col, int row) {
+        return area.contains(col, row) && marks[static_cast<std::size_t>(row) * columns + col] != 0;
+    };
+    // Whether left to right is a whole run of the row: marked throughout, and no further.
+    const auto holdsRun = [&](int left, int right, int row) {
+        if (isMarked(left - 1, row) || isMarked(right + 1, row))
+            return false;
+        for (int col = left; col <= right; ++col)
+            if (!isMarked(col, row))
+                return false;
+        return true;
+    };
+    for (int row = area.top(); row <= area.bottom(); ++row) {
+        for (int left = area.left(); left <= area.right(); ++left) {
+            if (!isMarked(left, row))
+                continue;
+            int right = left;
+            while (isMarked(right + 1, row)) ++right;
+            // A run that the row above holds too is part of a rectangle already visited.
+            if (!holdsRun(left, right, row - 1)) {
+                int bottom = row;
+                while (holdsRun(left, right, bottom + 1)) ++bottom;
+                visit(QRect(QPoint(left, row), QPoint(right, bottom)));
+            }
+            left = right;
+        }
+    }
+}
+
+}  // namespace
 
 ScreenPicture::ScreenPicture(const FrameBuffer& frameBuffer) : m_frameBuffer(frameBuffer) {}
 
@@ -102,10 +141,15 @@
 }
 
 QRect ScreenPicture::shownBy(const UpdateRect& rect) const {
-    // A device pixel reads the frame-buffer pixels its area covers (below 1) or those on either
+    const double s = m_layout.scale;
+    // At 1 a device pixel is one frame-buffer pixel: the rectangle itself and nothing around it.
+    if (s == 1)
+        return {QPoint(static_cast<int>(std::floor(rect.x)), static_cast<int>(std::floor(rect.y))),
+                QPoint(static_cast<int>(std::ceil(rect.x + rect.width)) - 1,
+                       static_cast<int>(std::ceil(rect.y + rect.height)) - 1)};
+    // Otherwise it reads the frame-buffer pixels its area covers (below 1) or those on either
     // side of its centre (above): within half a frame-buffer pixel of the rectangle, and one
     // device pixel more on each side against rounding.
-    const double s = m_layout.scale;
     const int left = static_cast<int>(std::floor((rect.x - 0.5) * s)) - 1;
     const int top = static_cast<int>(std::floor((rect.y - 0.5) * s)) - 1;
     const int right = static_cast<int>(std::ceil((rect.x + rect.width + 0.5) * s)) + 1;
@@ -125,30 +169,13 @@
     if (wanted.isEmpty())
         return;
     const QRect blocks = blocksOf(tile, wanted);
-    const auto isStale = [&](int col, int row) {
-        return tile.stale[static_cast<std::size_t>(row) * tile.blockColumns + col] != 0;
-    };
-    QRect staleBlocks;
-    int staleCount = 0;
+    // Mostly a whole tile, or a strip a pan uncovered: one rectangle, made in one go. A diagonal
+    // pan uncovers two strips that meet in a corner: two rectangles.
+    coverMarked(tile.stale, tile.blockColumns, blocks, [&](const QRect& staleBlocks) {
+        make(tile, pixelsOfBlocks(tile, staleBlocks));
+    });
     for (int row = blocks.top(); row <= blocks.bottom(); ++row)
         for (int col = blocks.left(); col <= blocks.right(); ++col)
-            if (isStale(col, row)) {
-                staleBlocks |= QRect(col, row, 1, 1);
-                ++staleCount;
-            }
-    if (staleCount == 0)
-        return;
-    // Mostly a whole tile, or a strip a pan uncovered: one rectangle, made in one go.
-    if (staleCount == staleBlocks.width() * staleBlocks.height()) {
-        make(tile, pixelsOfBlocks(tile, staleBlocks));
-    } else {
-        for (int row = staleBlocks.top(); row <= staleBlocks.bottom(); ++row)
-            for (int col = staleBlocks.left(); col <= staleBlocks.right(); ++col)
-                if (isStale(col, row))
-                    make(tile, pixelsOfBlocks(tile, QRect(col, row, 1, 1)));
-    }
-    for (int row = staleBlocks.top(); row <= staleBlocks.bottom(); ++row)
-        for (int col = staleBlocks.left(); col <= staleBlocks.right(); ++col)
             tile.stale[static_cast<std::size_t>(row) * tile.blockColumns + col] = 0;
 }
 
@@ -170,8 +197,9 @@
         const QRegion touched = shown & tile.frame;
         if (touched.isEmpty())
             continue;
-        // In view (to whole blocks): made again at once. A stale block there keeps its mark:
-        // it is made whole when it is painted. Elsewhere: marked stale.
+        // In view (to whole blocks): made again at once, except in the blocks already stale.
+        // Those keep their mark and are made whole when they are painted, so making a part of
+        // them here would be done twice. Elsewhere: marked stale.
         const QRect seen = visible & tile.frame;
         const QRect seenBlocks = seen.isEmpty() ? QRect() : blocksOf(tile, seen);
         for (const QRect& part : touched) {
@@ -183,7 +211,11 @@
         }
         if (seenBlocks.isEmpty())
             continue;
-        for (const QRect& part : touched & pixelsOfBlocks(tile, seenBlocks)) make(tile, part);
+        QRegion fresh = touched & pixelsOfBlocks(tile, seenBlocks);
+        coverMarked(tile.stale, tile.blockColumns, seenBlocks, [&](const QRect& staleBlocks) {
+            fresh -= pixelsOfBlocks(tile, staleBlocks);
+        });
+        for (const QRect& part : fresh) make(tile, part);
     }
 }
 
